The tweens for rectangles, graphics, canvas groups and images in UiTween each spell out their own getter and setter lambdas, although six of them differ only in the accessor they call and the two single-axis ones are mirror images. A wrong parameter type or a swapped axis is easy to miss among so many near-copies, and a further property means copying the boilerplate again. Have these tweens state just which property, or which part of one, they animate. Signatures, written values and the independence of the x and y tweens must stay as they are. The sprite fade can stay written out.

The eight tweens for RectTransform, Graphic, CanvasGroup and Image all have the same shape. Each calls Tween::To with a target, a lambda that reads a property, a lambda that writes it, the end value and the duration. What really differs between AnchorPos, SizeDelta, ColorTo, FillAmount and the two fades on Graphic and CanvasGroup is a pair of accessor names. Everything else is repeated parameter types and punctuation, and that repetition hides the one fact a reader wants from each function.

AnchorPosX and AnchorPosY form a second pattern. Their getters read one axis of AnchoredPosition, and their setters build a new Vec2 from the tweened axis and the current value of the other one. The two functions are mirror images, which is where a copying mistake does the most harm. If the y setter put its value into the x slot, it would still compile, because both members are float, and it would show up only as a panel sliding the wrong way.

I therefore want two small function templates in an unnamed namespace. ToProperty takes a getter and a setter as member function pointers and tweens the whole value. ToField takes the same pair plus a pointer to a data member, and tweens only that member. Each UiTween function then becomes a single return statement that names its accessors. Two templates are enough, because the eight functions contain exactly these two patterns. One template with an optional member argument would save a few lines, but it would need a branch on whether the member is present, and that is harder to read than two plain bodies.

The accessors should be template arguments rather than ordinary function parameters. The comment at the top of the file promises that the lambdas capture nothing, so no reference to a local outlives the call. With ordinary parameters the lambdas would have to capture the pointers. Copying them would be safe, but the promise would become false, and a later change to capture by reference would leave a dangling reference. As template arguments they are constants inside the lambda, so the promise holds as written. A macro could also shorten the functions, but it would give up type checking at the definition and read worse in a debugger.

ToField must keep the property that matters most for the axis tweens, namely that the other axis is read afresh at each write. Suppose a rectangle stands at {10, 40} and AnchorPosX moves it towards 300. When the tween writes 120, the present setter stores {120, 40}. If an AnchorPosY running alongside has meanwhile moved y to 55, the next x write of 130 stores {130, 55}. Under ToField the setter calls the getter, replaces the member selected by &Vec2::x and passes the whole value to SetAnchoredPosition, so the results are again {120, 40} and {130, 55}. Copying the Vec2 once when the tween is made would break this, so the read has to stay inside the setter lambda.

Graphic::SetColor is virtual, which deserves a check. Calling through a pointer to a virtual member function still dispatches to the override, so a graphic that overrides SetColor gets the same call from ColorTo as it does now. The end value keeps its type as well. Each public function already declares its argument as Vec2, Color or float, and ToProperty deduces V from that argument. Panel passes {0.0f, 0.0f} to AnchorPos, and that braced list is converted at the public signature before the template is involved.

The sprite fade stays as it is. It changes one member of a colour, so it resembles ToField, but it also limits the alpha before storing it. Giving ToField a limit for the sake of one user would burden the two axis tweens with something they do not want, since positions have no such range. I want the comment at the top to say why that function still writes out its lambdas, so that nobody later folds it into ToField and loses the limit.

Nothing should change for callers. The signatures stay, the default ease still comes from Tween::To, and each setter receives the same value as before. TutorialHand chains several AnchorPosX tweens in a sequence, and that keeps working because the getter still reads the live position whenever it is called.

A test should pin down the independence of the axes: run AnchorPosX to 300 and AnchorPosY to 80 together on one rectangle and expect {300, 80} at the end, then run AnchorPosX alone and expect y to be untouched. A ColorTo on an Image that ends on exactly the requested colour would cover the whole-value path. A swapped accessor of another type is rejected by the compiler, but a swapped &Vec2::x and &Vec2::y is not, so the axis test is the more valuable one.

@@ -2,7 +2,8 @@
  * Makes tweens for common UI properties by giving Tween::To a target, a getter, a setter, an end
  * value and a duration. The lambdas capture nothing and work on the target handed to them, so no
  * reference to a local outlives the call. Tweens that write the same property of one target
- * compete, while those on separate properties can run side by side.
+ * compete, while those on separate properties can run side by side. The sprite fade writes out its
+ * own lambdas, because it also limits the value it stores.
  */
 #include "engine/ui/UiTween.h"
 
@@ -13,52 +14,67 @@
 
 namespace lumora {
 
+namespace {
+
+// Tweens a whole property of `target` through its getter and setter. These are template arguments,
+// so the lambdas need no capture; a virtual setter still reaches its override.
+template <auto Get, auto Set, typename T, typename V>
+Tween ToProperty(T& target, const V to, const float duration) {
+    return Tween::To(target, [](const T& t) { return (t.*Get)(); },
+                     [](T& t, const V value) { (t.*Set)(value); }, to, duration);
+}
+
+// Tweens one float member of a property. Each write reads the property again and replaces only
+// that member, so changes made to the others while the tween runs are kept.
+template <auto Get, auto Set, auto Member, typename T>
+Tween ToField(T& target, const float to, const float duration) {
+    return Tween::To(target, [](const T& t) { return (t.*Get)().*Member; },
+                     [](T& t, const float value) {
+                         auto whole = (t.*Get)();
+                         whole.*Member = value;
+                         (t.*Set)(whole);
+                     },
+                     to, duration);
+}
+
+} // namespace
+
 Tween UiTween::AnchorPos(RectTransform& rect, const Vec2 to, const float duration) {
-    return Tween::To(rect, [](const RectTransform& r) { return r.AnchoredPosition(); },
-                     [](RectTransform& r, const Vec2 p) { r.SetAnchoredPosition(p); }, to, duration);
+    return ToProperty<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, to, duration);
 }
 
 // The setter reads y afresh at each write and changes only x. An AnchorPosX to 300 and an
 // AnchorPosY to 80 can therefore run together on one rectangle, whereas AnchorPos writes both axes
 // and would overwrite either.
 Tween UiTween::AnchorPosX(RectTransform& rect, const float to, const float duration) {
-    return Tween::To(rect, [](const RectTransform& r) { return r.AnchoredPosition().x; },
-                     [](RectTransform& r, const float x) { r.SetAnchoredPosition({x, r.AnchoredPosition().y}); }, to,
-                     duration);
+    return ToField<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::x>(rect, to, duration);
 }
 
 Tween UiTween::AnchorPosY(RectTransform& rect, const float to, const float duration) {
-    return Tween::To(rect, [](const RectTransform& r) { return r.AnchoredPosition().y; },
-                     [](RectTransform& r, const float y) { r.SetAnchoredPosition({r.AnchoredPosition().x, y}); }, to,
-                     duration);
+    return ToField<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::y>(rect, to, duration);
 }
 
 Tween UiTween::SizeDelta(RectTransform& rect, const Vec2 to, const float duration) {
-    return Tween::To(rect, [](const RectTransform& r) { return r.SizeDelta(); },
-                     [](RectTransform& r, const Vec2 s) { r.SetSizeDelta(s); }, to, duration);
+    return ToProperty<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, to, duration);
 }
 
 Tween UiTween::Fade(Graphic& graphic, const float alpha, const float duration) {
-    return Tween::To(graphic, [](const Graphic& g) { return g.Alpha(); },
-                     [](Graphic& g, const float a) { g.SetAlpha(a); }, alpha, duration);
+    return ToProperty<&Graphic::Alpha, &Graphic::SetAlpha>(graphic, alpha, duration);
 }
 
 // Covers all four channels, alpha included, so running it beside Fade on the same graphic makes
 // both write alpha.
 Tween UiTween::ColorTo(Graphic& graphic, const Color to, const float duration) {
-    return Tween::To(graphic, [](const Graphic& g) { return g.GetColor(); },
-                     [](Graphic& g, const Color c) { g.SetColor(c); }, to, duration);
+    return ToProperty<&Graphic::GetColor, &Graphic::SetColor>(graphic, to, duration);
 }
 
 // Changes the group's alpha only; the graphics below keep their own colours.
 Tween UiTween::Fade(CanvasGroup& group, const float alpha, const float duration) {
-    return Tween::To(group, [](const CanvasGroup& g) { return g.Alpha(); },
-                     [](CanvasGroup& g, const float a) { g.SetAlpha(a); }, alpha, duration);
+    return ToProperty<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(group, alpha, duration);
 }
 
 Tween UiTween::FillAmount(Image& image, const float amount, const float duration) {
-    return Tween::To(image, [](const Image& i) { return i.FillAmount(); },
-                     [](Image& i, const float f) { i.SetFillAmount(f); }, amount, duration);
+    return ToProperty<&Image::FillAmount, &Image::SetFillAmount>(image, amount, duration);
 }
 
 Tween UiTween::Fade(SpriteRenderer& sprite, const float alpha, const float duration) {
